Pictures are always saved at PNG compression level 3, which favours speed over file size. Someone archiving many pictures cannot ask for smaller files, and someone who wants the quickest save cannot turn compression off. Let the environment variable ZOLK_PNG_COMPRESSION choose the level with a single digit from 0 to 9. When it is unset or holds anything else, level 3 must still apply.

EncodeRows passes the literal 3 to png_set_compression_level, and the comment above that call says that this favours speed over file size. That is a sensible default for saving a frame, but it is the only choice. Level 9 usually gives a smaller file for more processor time, and level 0 stores the data without compressing it. Today neither can be had without rebuilding the program.

The obvious alternative is a level parameter on WritePngFile. That function is declared in a header, and the presenter calls it with just a path, the pixels, the width and the height, so a parameter would only help once the presenter had a level to pass. The person who cares about the trade-off is the one running the program, and an environment variable reaches that person without touching the interface. I name it ZOLK_PNG_COMPRESSION and read it with std::getenv in a small helper, CompressionLevel. Reading it on each save costs almost nothing next to the encoding, so I keep no cached copy. The helper only handles a raw pointer and returns before the next libpng call, so it respects the rule that EncodeRows holds nothing that needs a destructor.

The parsing can be strict because each valid level is one character. With the variable set to "9", the present code still uses level 3, while the new code uses level 9. With "10", the second character is not the terminator, so the helper returns 3 instead of silently reading it as 1. An empty string, "-1" and "fast" also give 3, because their first character is not a digit. I prefer this fallback to an error, since a mistyped preference should not cost the user the picture. The presenter also appears to ignore the HRESULT, so an error would probably go unnoticed.

Level 0 deserves one extra step. For 8-bit RGB, libpng by default tries several row filters and picks one for each row, which only pays off if the result is compressed afterwards. At level 0 that work is wasted, so I select PNG_FILTER_NONE there. Filters are lossless, so the decoded pixels are the same either way. Levels 1 to 9 keep libpng's own filter choice, which means that a run without the variable makes the same libpng calls with the same values as now. Both settings have to be in place before png_write_info, where the present level call already sits.

A test should save one small picture with the variable unset and again with "0", "9" and "10", then decode every file and compare the pixels with the source. For a large, uniform picture, the file at "0" should be bigger than the one at "9", and the file at "10" should match the unset one byte for byte. The test has to restore the variable afterwards, because it affects every later save in the same process.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,22 @@
 // Warnings are dropped; only errors stop the encoding.
 void IgnoreWarning(png_structp, png_const_charp) { }
 
+// Level 3 on libpng's 0 to 9 scale favours speed over file size.
+constexpr int kDefaultCompressionLevel = 3;
+// The environment variable that chooses another level: 0 stores the rows uncompressed, 9 gives
+// the smallest files and takes the longest.
+constexpr const char* kCompressionLevelVariable = "ZOLK_PNG_COMPRESSION";
+
+// The level for the next file. The variable must hold exactly one digit; if it is unset or holds
+// anything else, the default applies, so a mistyped value never prevents a picture being saved.
+int CompressionLevel()
+{
+    const char* text = std::getenv(kCompressionLevelVariable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return kDefaultCompressionLevel;
+    return text[0] - '0';
+}
+
 // libpng reports errors by longjmp, so this frame holds nothing that needs a destructor; the
 // owners of the file, the structures and the row live in the caller.
 bool EncodeRows(png_structp png, png_infop info, std::FILE* file, const DWORD* pixels, UINT width, UINT height,
@@ -44,8 +61,12 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Level 3 on libpng's 0 to 9 scale favours speed over file size.
-    png_set_compression_level(png, 3);
+    const int level = CompressionLevel();
+    png_set_compression_level(png, level);
+    // Row filters only prepare the data for compression, so without it they are wasted work.
+    // The other levels keep libpng's own choice of filters.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (UINT y = 0; y < height; ++y) {
         const DWORD* source = pixels + size_t(y) * width;
